The MIDI monitor gathers incoming batches so that a flood of messages costs the table few updates, but the window tests barely guard that. Insertions are counted for six messages only, the 25000-message case checks rows alone, and nothing times the path. A slowdown that still ends with the right rows would pass.

Cover a flood of small batches, a flood into a full table and the 25000-message case by how often the table is updated, and add a benchmark of showing a flood. Building the test messages should also be cheap, since these cases need many.

The hot path here is the one from `showTraffic` through `flush` into `MidiTrafficModel`. What makes it cheap is that many small batches become few model updates. The tests should therefore state that cost, and at present they do so only once, with `inserted.count()` equal to 2 in the case that feeds three batches on two ports.

That check is right but small: it covers six messages. If gathering degraded to one insertion per batch beyond some size, those six messages would probably not reveal it. The `rowsInserted` spy also records the first and last row of each insertion, and the case ignores them, although the comment next to it says that rows 0 to 4 were inserted as one run. I want the recorded ranges to confirm that sentence.

The larger case sends five batches of 5000 messages on alternating ports and then checks the row count and the times at both ends of the table. Those checks say which rows survive, not how many updates it took to get there. A window that inserted its 10000 rows one at a time would pass. Here I bound the insertions by 5, the number of batches. A lower exact number is likely, because only the newest rows are needed, but it depends on how the window discards older messages while it gathers. I do not want to tie the test to that.

The most direct flood test uses one port and many tiny batches. With 1000 batches of one note each, the messages form a single run, so I expect one insertion and 1000 rows, the last of them with time 999. The total is well below the 10000-message gathering limit, and no event loop runs between the calls, so the 40 ms gather timer cannot split the run. A second `flush` then has nothing to show, and the insertion count should stay at 1.

The other costly state is a full table, because new rows then push old ones out. The model documents each batch as one insertion and, when the rows are full, one removal of the oldest. I fill the table with times 0 to 9999 and attach the spies only afterwards, so the filling is not counted. Then I send 50 batches of 10 notes starting at time 10000. That should give one insertion and one removal covering rows 0 to 499, after which the top row has time 500 and the bottom row has time 10499.

Update counts are deterministic, which makes them suitable for pass or fail. They do not show how expensive each update is, so I also want a `QBENCHMARK` around showing a flood. I do not compare its time with a fixed limit: such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the window. `QBENCHMARK` comes with `QtTest`, which is already included.

For the benchmark to mean something, its rounds must be alike. On a fresh window the first round would only insert, while later rounds would also remove. I therefore show the same flood once before timing starts, so every timed round begins with a full table. The flood is 100 batches of 100 notes, exactly `maxRows` messages, so each round replaces the whole table. Whatever number of rounds the framework chooses, the table ends with 10000 rows whose times run from 0 to 9999, and the case can still check its result.

The message builder matters too. `notes` makes a one-byte `QByteArray` for each message, concatenates two more characters onto it, and appends the message to a vector that has no reserved capacity. That probably means several short-lived allocations per message, plus repeated regrowth of the vector. It is tolerable for three messages, but wasteful for the 25000 that the larger case already builds and for the new floods.

Since `count` is known, the vector can reserve its space up front, and each message can be built from a three-byte array in a single `QByteArray` construction. The contents stay the same. For `notes(2, 3)` the present expression gives times 3 and 4 with bytes 90 03 40 and 90 04 40, and the array form gives exactly those. For `i` equal to 130 the note is still 2, because `i % 128` is kept. The explicit `char` casts also stay, so 0x90 raises no narrowing problem inside the braces.

Even a cheaper builder should not run inside the timed section. I prepare the batches first with a small helper that cuts a continuous sequence of notes into equal batches, which also keeps the expected times easy to work out: batch `i` starts at `first + i * each`. A second helper passes the batches to the window on one port and flushes. The flood cases and the benchmark share both helpers, so they exercise the path in the same way.

I considered waiting for the gather timer with `QTRY_COMPARE` in the flood cases, as the first case does. That would add delay, and on a slow machine a timer that fires partway could make an exact insertion count unreliable if events were processed between batches. The first case already covers the delayed route, so a direct `flush` is the better tool for counting.

No existing check has to be loosened, and the window and model stay untouched. The opening comment should say that the flood cases count insertions and removals, because someone reading an assertion on a signal count needs to know that it protects the view's cost. What I want pinned down is therefore the insertion ranges for the two-port case, the bound for the 25000 messages, single updates for one-port floods, and the contents left after the benchmark.

@@ -4,7 +4,8 @@
  * waits for, or at once through flush(), which the other tests call so they can check rows
  * straight away. The check boxes and buttons are looked up by object name, so each name is part of
  * what the window must keep. Copy reads the table's selection and puts the model's rowsText for
- * those rows on the clipboard.
+ * those rows on the clipboard. The flood cases count the insertions and removals that the table
+ * sees, because their number decides what a flood costs the view; floodIsShown times the path.
  */
 #include "midimonitorwindow.h"
 
@@ -21,9 +22,30 @@
 MidiTraffic notes(int count, int first = 0)
 {
     MidiTraffic batch;
-    for (int i = first; i < first + count; ++i)
-        batch.append({i, false, QByteArray(1, char(0x90)) + char(i % 128) + char(0x40)});
+    batch.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const char bytes[] = {char(0x90), char(i % 128), char(0x40)};
+        batch.append({i, false, QByteArray(bytes, int(sizeof bytes))});
+    }
     return batch;
+}
+
+// Builds count batches of each notes, the times running on from one batch to the next.
+QVector<MidiTraffic> noteBatches(int count, int each, int first = 0)
+{
+    QVector<MidiTraffic> batches;
+    batches.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batches.append(notes(each, first + i * each));
+    return batches;
+}
+
+// Passes the batches to window as traffic of one port, then shows what was gathered.
+void showFlood(MidiMonitorWindow &window, const QVector<MidiTraffic> &batches)
+{
+    for (const MidiTraffic &batch : batches)
+        window.showTraffic(batch, QStringLiteral("A"));
+    window.flush();
 }
 
 } // namespace
@@ -36,6 +58,9 @@
     void batchesAreGatheredAndShownTogether();
     void gatheringStaysWithinTheRows();
     void checkBoxesSetTheFilters();
+    void manySmallBatchesAreOneInsertion();
+    void fullTableDropsTheOldestInOneRemoval();
+    void floodIsShown();
     void pauseAndClearButtons();
     void copyPutsTheSelectedRowsOnTheClipboard();
 };
@@ -53,6 +78,9 @@
     QTRY_COMPARE(window.model()->rowCount(), 6);
     // One insertion per port's run of messages, not per batch.
     QCOMPARE(inserted.count(), 2);
+    // The first insertion ends at row 4 and the second starts at row 5.
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 5);
     // Rows 0 to 4 come from the two batches on the first port and were inserted as one run; row 5
     // is the second port's run.
     QCOMPARE(window.model()->index(4, MidiTrafficModel::PortColumn).data().toString(),
@@ -64,9 +92,12 @@
 void TestMidiMonitorWindow::gatheringStaysWithinTheRows()
 {
     MidiMonitorWindow window;
+    QSignalSpy inserted(window.model(), &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < 5; ++i)
         window.showTraffic(notes(5000, i * 5000), QString::fromLatin1(i % 2 ? "A" : "B"));
     window.flush();
+    // At most one insertion per batch, however many messages each holds.
+    QVERIFY(inserted.count() <= 5);
     QCOMPARE(window.model()->rowCount(), MidiTrafficModel::maxRows);
     QCOMPARE(window.model()->index(0, 0).data().toString(), midi_time_text(15000));
     QCOMPARE(window.model()->index(9999, 0).data().toString(), midi_time_text(24999));
@@ -85,6 +116,50 @@
     QCOMPARE(window.model()->filters(), MidiTrafficModel::HideNotes | MidiTrafficModel::HideSysEx);
     window.findChild<QCheckBox *>(QStringLiteral("hideControlChanges"))->setChecked(true);
     QVERIFY(window.model()->filters().testFlag(MidiTrafficModel::HideControlChanges));
+}
+
+void TestMidiMonitorWindow::manySmallBatchesAreOneInsertion()
+{
+    MidiMonitorWindow window;
+    QSignalSpy inserted(window.model(), &QAbstractItemModel::rowsInserted);
+    showFlood(window, noteBatches(1000, 1));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(window.model()->rowCount(), 1000);
+    QCOMPARE(window.model()->index(999, 0).data().toString(), midi_time_text(999));
+    // Nothing is left to show, so another flush inserts nothing.
+    window.flush();
+    QCOMPARE(inserted.count(), 1);
+}
+
+void TestMidiMonitorWindow::fullTableDropsTheOldestInOneRemoval()
+{
+    MidiMonitorWindow window;
+    showFlood(window, noteBatches(1, MidiTrafficModel::maxRows));
+    QSignalSpy inserted(window.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(window.model(), &QAbstractItemModel::rowsRemoved);
+    showFlood(window, noteBatches(50, 10, MidiTrafficModel::maxRows));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 499);
+    QCOMPARE(window.model()->rowCount(), MidiTrafficModel::maxRows);
+    QCOMPARE(window.model()->index(0, 0).data().toString(), midi_time_text(500));
+    QCOMPARE(window.model()->index(9999, 0).data().toString(), midi_time_text(10499));
+}
+
+void TestMidiMonitorWindow::floodIsShown()
+{
+    MidiMonitorWindow window;
+    // The batches are built and the table is filled beforehand, so that only the window's work is
+    // timed and every round starts from a full table.
+    const QVector<MidiTraffic> batches = noteBatches(MidiTrafficModel::maxRows / 100, 100);
+    showFlood(window, batches);
+    QBENCHMARK {
+        showFlood(window, batches);
+    }
+    QCOMPARE(window.model()->rowCount(), MidiTrafficModel::maxRows);
+    QCOMPARE(window.model()->index(0, 0).data().toString(), midi_time_text(0));
+    QCOMPARE(window.model()->index(9999, 0).data().toString(), midi_time_text(9999));
 }
 
 void TestMidiMonitorWindow::pauseAndClearButtons()
